The update decision tests say too little about the unit they run on. The single unknown-region case lists a version that retail and development units both accept, so it cannot show which rule applies. The first and last retail region codes are untested. The extra image's version answers and the force-update answers should not depend on the kind of unit, yet they are checked on one unit at a time. Please cover the limits of the retail range, and check those answers on a retail, a development and an unknown unit. Existing checks must stay.

The update decisions follow two rules. A system or recovery image on a retail unit is needed only when its version is above the running one, while elsewhere any version other than 0 is enough. The extra image and the force-update levels use the running version as the threshold whatever the unit is. The tests should tell these two rules apart for each kind of region code, and today they do so only in part.

The clearest weak spot is the row for region 400. Its comment says that an unknown region is not retail and that any version counts, but the listed version is "2.0.0". That encodes to 0x02000000, which is above the running 0x01000000, so the retail rule answers true as well. If region 400 were wrongly treated as retail, this row would still pass.

The version that separates the rules is the running one itself. With "1.00.000", which encodes to 0x01000000, the retail rule answers false because the version is equal and not above, and the other rule answers true because it is not 0. I keep the "2.0.0" row and add "1.00.000" and "0.0.0" for the unknown region. The second of these confirms that a version of 0 is still refused there.

The same version is useful at the limits of the retail range. The program treats codes 387 to 399 as retail, with 385 and 386 as development codes, but the constants here name only 388 and 385. A comparison that is off by one at either limit would therefore go unnoticed. Listing "1.00.000" for 386, 387, 399 and 400 gives true, false, false and true, so each limit is held from both sides. A "1.0.1" row for 387 and 399 shows that a retail unit at the limit still accepts a newer image.

I write these codes as plain numbers next to kRetail and kDevelopment, although the checker's own headers have constants for the range. If the tests took the limits from the code under test, a wrong limit would move both sides together and nothing would fail. The comment above the constants says that only kRetail demands an image above the running version. That stops being true once two more retail codes exist, so it now speaks of the retail codes and limits itself to the system and recovery images.

For the extra image, the present checks make a single pass over "0.0.1", "1.00.000" and "1.0.1" with whichever unit is loaded at that moment. SystemExDak::CheckUpdate promises its answer on every unit, so one pass is not enough evidence. I repeat each version on a development, an unknown and a retail unit, taken from one small array. The failure message carries the region, because otherwise a failure in the loop would not say which unit caused it.

That loop needs care with the flag. Today the last check relies on needed still being false from the earlier loop, and the comment says so. With several units in a row, the first true answer would remain in the flag and hide a later call that writes nothing. I therefore set needed to false before each call that should answer true, and to true before each call that should answer false, and the comment describes the new arrangement.

The force-level table has the same limitation: each case builds its ForceUpdate and calls CheckSystemUpdate once. Take the case "level 2 equal", where the listed version is "1.00.000" and the expected answer is not forced. If the level check used the system image's rule by mistake, the answer would be wrong on a development or an unknown unit only, and a single pass on a retail unit would not show it. Under the new lines the same object is asked on all three units, and the answer must be not forced each time.

I considered putting a region into every row of that table. It would triple the rows and invite somebody to list a different expected answer for each unit, which is exactly what these levels must not have. Looping over the units around the call keeps one expected answer per case. The answer starts again from c.before for each unit, so the cases whose point is that level 6 leaves the answer alone still prove it on every one of them.

The loop is more telling when the table holds listed versions that are neither 0 nor above the running one, because only those separate the two rules. I add one such case for each of levels 1 to 4: "0.ff.fff", "0.93.0", "1.00.000" and "0.0.1". All of them encode to at most 0x01000000, so none may force an update. They start from the forced answer, which means a call that writes nothing fails as well.

The checks on the two halves at the end get the same treatment. The present lines ask checkTitleUpdate once, with level 2's text at "4.0.0", and expect a forced answer. I ask that on each unit, and I add a second record whose system level 1 and product requirement level 2 are both "0.93.0", which is 0x00093000. Both halves must answer not forced for it on each unit. A fresh record is clearer than overwriting the texts of f, whose values the preceding checks build up step by step.

The order of the array matters a little. Loading a unit replaces the registry for everything that follows, so the retail unit comes last and the checks after the force-level table run on a retail unit. I leave the emergency half out of the loops, since its contract says nothing about the kind of unit. These are extra expectations on behaviour that the records already declare, so the production code probably needs no change.

@@ -14,10 +14,17 @@
 using namespace quv::Updater;
 using namespace quv::Updater::Checker;
 
-// These are region values handed to Unit(). In the cases below, only kRetail demands an image
-// above the running version.
+// These are region values handed to Unit(). Of the system and recovery images, only the retail
+// codes, kRetailFirst to kRetailLast, demand a version above the running one.
 constexpr int32_t kRetail = 388;
+constexpr int32_t kRetailFirst = 387;
+constexpr int32_t kRetailLast = 399;
 constexpr int32_t kDevelopment = 385;
+constexpr int32_t kDevelopmentLast = 386;
+constexpr int32_t kUnknownRegion = 400;
+// One region of each kind, for the answers that must not depend on the unit. The retail unit comes
+// last, so the checks after a loop over these run on it.
+constexpr int32_t kEachKind[] = {kDevelopment, kUnknownRegion, kRetail};
 
 using RecordsTest = update_test::UnitTest;
 
@@ -69,8 +76,18 @@
   const Case cases[] = {
       {kRetail, "1.00.000", false},   {kRetail, "1.0.1", true},       {kRetail, "0.ff.fff", false},
       {kDevelopment, "0.0.1", true},  {kDevelopment, "0.0.0", false}, {kDevelopment, "", false},
-      {kDevelopment, "0.93.0", true}, {400, "2.0.0", true},  // an unknown region is not retail: any
-                                                             // version counts
+      {kDevelopment, "0.93.0", true},
+      // An unknown region is not retail: any version but 0 counts, the running one included.
+      {kUnknownRegion, "2.0.0", true},
+      {kUnknownRegion, "1.00.000", true},
+      {kUnknownRegion, "0.0.0", false},
+      // The limits of the retail codes. The running version tells them from their neighbours,
+      // kDevelopmentLast below and kUnknownRegion above.
+      {kDevelopmentLast, "1.00.000", true},
+      {kRetailFirst, "1.00.000", false},
+      {kRetailFirst, "1.0.1", true},
+      {kRetailLast, "1.00.000", false},
+      {kRetailLast, "1.0.1", true},
   };
   for (const Case& c : cases) {
     Unit(c.region);
@@ -101,14 +118,21 @@
   EXPECT_FALSE(needed);
   for (const char* own_or_older : {"0.0.1", "1.00.000"}) {
     x.SetVersion(own_or_older);
-    needed = true;
-    EXPECT_EQ(x.CheckUpdate(&needed), 0);
-    EXPECT_FALSE(needed) << own_or_older;
-  }
-  // needed is still false from the loop, so the true below shows that CheckUpdate wrote it.
+    for (const int32_t region : kEachKind) {
+      Unit(region);
+      needed = true;
+      EXPECT_EQ(x.CheckUpdate(&needed), 0) << region << " " << own_or_older;
+      EXPECT_FALSE(needed) << region << " " << own_or_older;
+    }
+  }
+  // needed is false before each call, so the true below shows that CheckUpdate wrote it.
   x.SetVersion("1.0.1");
-  EXPECT_EQ(x.CheckUpdate(&needed), 0);
-  EXPECT_TRUE(needed);
+  for (const int32_t region : kEachKind) {
+    Unit(region);
+    needed = false;
+    EXPECT_EQ(x.CheckUpdate(&needed), 0) << region;
+    EXPECT_TRUE(needed) << region;
+  }
 }
 
 TEST_F(RecordsTest, MissingEntriesAndTexts) {
@@ -258,6 +282,11 @@
        YES},
       {"level 4", {{F::kProductRequirementL2Version, "1.0.1"}}, L(4), NO, YES},
       {"level 4, only level 1 listed", {{F::kProductRequirementL1Version, "9.0.0"}}, L(4), YES, NO},
+      // A version other than 0 that is not above the running one forces nothing, on any unit.
+      {"level 1 below", {{F::kSystemL0Version, "0.ff.fff"}}, L(1), YES, NO},
+      {"level 2 below", {{F::kSystemL1Version, "0.93.0"}}, L(2), YES, NO},
+      {"level 3 equal", {{F::kProductRequirementL1Version, "1.00.000"}}, L(3), YES, NO},
+      {"level 4 below", {{F::kProductRequirementL2Version, "0.0.1"}}, L(4), YES, NO},
       {"level 0", {{F::kSystemL0Version, "9.0.0"}}, L(0), YES, NO},
       {"level 6 keeps the answer", {{F::kSystemL0Version, "9.0.0"}}, L(6), YES, YES},
       {"level 6 keeps the answer", {{F::kSystemL0Version, "9.0.0"}}, L(6), NO, NO},
@@ -302,9 +331,13 @@
           break;
       }
     }
-    QuvUpsrvUpdateCheckResult answer = c.before;
-    EXPECT_EQ(f.CheckSystemUpdate(c.level, &answer), 0) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    // The levels compare with the running version on every kind of unit.
+    for (const int32_t region : kEachKind) {
+      Unit(region);
+      QuvUpsrvUpdateCheckResult answer = c.before;
+      EXPECT_EQ(f.CheckSystemUpdate(c.level, &answer), 0) << c.name << ", region " << region;
+      EXPECT_EQ(answer, c.answer) << c.name << ", region " << region;
+    }
   }
 
   // The halves and the version readers on their own.
@@ -327,8 +360,21 @@
   EXPECT_EQ(f.checkEmergencyUpdate(&answer), 0);
   EXPECT_EQ(answer, NO);
   f.SetProductRequirementL2Version("4.0.0");
-  EXPECT_EQ(f.checkTitleUpdate(L(5), &answer), 0);  // level 2's text
-  EXPECT_EQ(answer, YES);
+  ForceUpdate older;
+  older.SetSystemL1Version("0.93.0");
+  older.SetProductRequirementL2Version("0.93.0");
+  for (const int32_t region : kEachKind) {
+    Unit(region);
+    answer = NO;
+    EXPECT_EQ(f.checkTitleUpdate(L(5), &answer), 0) << region;  // level 2's text
+    EXPECT_EQ(answer, YES) << region;
+    answer = YES;
+    EXPECT_EQ(older.checkTitleUpdate(L(4), &answer), 0) << region;
+    EXPECT_EQ(answer, NO) << region;
+    answer = YES;
+    EXPECT_EQ(older.checkSystemUpdate(L(2), &answer), 0) << region;
+    EXPECT_EQ(answer, NO) << region;
+  }
 }
 
 }  // namespace
